When the decode pipeline breaks while a frame is being decoded, or refuses the frame when it is handed over, that frame comes back as a null picture. The pipeline is only rebuilt for the next decode. The fault need not lie in the frame, so a capture can lose a perfectly good picture. Please have such a frame decoded once more on a fresh pipeline before giving up, so that it is lost only if that fails too. A decode must not get a longer wait for its answer because of this, and a decoder being destroyed must not begin another try.

decode() treats the end of a pipeline and the end of a frame as the same event. If gst_app_src_push_buffer does not return GST_FLOW_OK, it sets m_broken and returns an empty QImage. If the bus reports an error while decode() waits, that wait ends without a picture too. In both cases the repair, which is dispose and build again, is left to the start of the next decode, so the JPEG in hand never benefits from it.

This matters because the loss is probably permanent for that frame. Frame::image() decodes a JPEG at its first call, and later calls share that decode, so a null result is likely to stay with the frame. An error also says something about the pipeline and not necessarily about this JPEG: GStreamer reports from its own threads, so trouble caused by an earlier frame can surface while a later, sound one is waiting.

I want the retry inside decode(), not in its callers. A caller sees only a null picture and cannot distinguish a broken pipeline from a damaged JPEG, whereas decode() has m_broken at hand. It also already runs under m_decodeMutex, which dispose() requires. Calling decode() recursively is out, because m_decodeMutex is a plain std::mutex and would be locked twice by one thread. So the wait loop handles it: when m_broken is set and no retry has happened yet, it disposes, builds, pushes the same JPEG again and goes on waiting.

Pushing then happens in two places, so I make it a local lambda that returns the stamp it used. A refused push can simply call failed(true), which sets m_broken under m_mutex, and the wait loop then finds the flag and retries. That gives the refused push and the bus error one path. Each push takes a new value of m_serial, so the comparison with the sample's PTS keeps working, and a new buffer is made each time because the push takes ownership of the old one.

Take a decode where m_serial is 4 beforehand. The push is stamped 5 ms, and then an error arrives. Today the caller gets a null QImage, and the frame after it gets the new pipeline. With the retry, the first pipeline is disposed, a second one is built, the JPEG is pushed again with a stamp of 6 ms, and the sample carrying 6 ms is returned as the picture. If the second pipeline reports an error as well, the retry is already spent and the result is null, as it is now.

The locking needs care. The loop holds m_mutex, but dispose() takes that mutex itself, and so do the callbacks on the threads that dispose() waits for. The loop therefore has to unlock before disposing and lock again only after the second push. There is also a stale flag to deal with: dispose() clears m_broken but not m_failed, so the loop would give up right after the retry. Clearing m_failed in dispose() fixes this, and it is safe there because the old pipeline has stopped by then. An error raised while the new pipeline is being built still counts.

The deadline is set once, before the loop, and I leave it there. The header promises that a decode waits a few seconds at most, so the second try gets only what remains of the timeout. A timeout itself earns no second try, since no time is left for one. The m_closing check comes before the retry, so a decoder already being destroyed does not start building. A warning should set only m_failed, so a JPEG the decoder merely rejects still fails at once.

A test should start a decode of a valid JPEG, call failed(true) from another thread while it runs, and expect a picture of the right size. That holds whichever moment the call lands on, so the test does not depend on timing. A second test should check that a damaged JPEG still gives a null picture and that a valid one decodes afterwards.

@@ -4,8 +4,9 @@
  * the JPEG with a fresh timestamp, then waits on m_answer until one of three things happens: the
  * appsink callback leaves a sample with that stamp, the bus reports an error or warning, or the
  * timeout passes. The callbacks run on GStreamer threads and share m_sample, m_failed and m_broken
- * with decode() under m_mutex. A pipeline marked broken is disposed at the start of the next
- * decode and built again.
+ * with decode() under m_mutex. A pipeline that an error breaks during a decode is disposed, built
+ * again and given the same JPEG once more, within the same timeout. One still marked broken when
+ * a decode ends is disposed at the start of the next decode and built again.
  */
 #include "GstJpegDecoder.h"
 
@@ -172,6 +173,7 @@
     std::lock_guard lock(m_mutex);
     if (m_sample)
         gst_sample_unref(std::exchange(m_sample, nullptr));
+    m_failed = false;
     m_broken = false;
 }
 
@@ -215,17 +217,21 @@
             gst_sample_unref(std::exchange(m_sample, nullptr));
         m_failed = false;
     }
-    GstBuffer* buffer = gst_buffer_new_memdup(jpeg.constData(), gsize(jpeg.size()));
-    // For example, the fifth push is stamped 5 ms. Stamps only grow, so a sample left over from an
-    // abandoned decode carries a different PTS.
-    const GstClockTime stamp = ++m_serial * GST_MSECOND;
-    GST_BUFFER_PTS(buffer) = stamp;
-    GST_BUFFER_DURATION(buffer) = GST_MSECOND;
-    if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer) != GST_FLOW_OK) {
-        std::lock_guard lock(m_mutex);
-        m_broken = true;
-        return {};
-    }
+    // Pushes the JPEG and returns its stamp. A refused push counts as an error of the pipeline,
+    // which the wait below deals with. Called without m_mutex, because failed() takes it.
+    const auto push = [this, &jpeg] {
+        GstBuffer* buffer = gst_buffer_new_memdup(jpeg.constData(), gsize(jpeg.size()));
+        // For example, the fifth push is stamped 5 ms. Stamps only grow, so a sample left over
+        // from an abandoned decode carries a different PTS.
+        const GstClockTime stamp = ++m_serial * GST_MSECOND;
+        GST_BUFFER_PTS(buffer) = stamp;
+        GST_BUFFER_DURATION(buffer) = GST_MSECOND;
+        if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer) != GST_FLOW_OK)
+            failed(true);
+        return stamp;
+    };
+    GstClockTime stamp = push();
+    bool retried = false;
     GstSample* sample = nullptr;
     {
         std::unique_lock lock(m_mutex);
@@ -239,6 +245,18 @@
                 gst_sample_unref(std::exchange(m_sample, nullptr));
             if (m_closing)
                 return {};
+            // The error need not be this JPEG's fault, so it gets one more try on a new pipeline,
+            // with what is left of the timeout.
+            if (m_broken && !retried) {
+                retried = true;
+                lock.unlock(); // dispose() and the callbacks take m_mutex
+                dispose();
+                if (!build())
+                    return {};
+                stamp = push();
+                lock.lock();
+                continue;
+            }
             // After an error or warning, m_broken keeps what failed() set. After a timeout,
             // m_failed is false, so the pipeline is marked broken.
             if (m_failed || m_answer.wait_until(lock, deadline) == std::cv_status::timeout) {
